The recorded clips are taken from the voice pack by offset and size noted when the phrase table was loaded. If the pack is replaced before a clip is appended, only the pack's length is checked. A replacement that is long enough can therefore put another phrase's recording into a prompt, which is worse than silence in driving directions.

Please make the voice output recognise this. A phrase's clip should be appended only if the pack in use still lists that phrase as it was loaded, for the same dialect. Otherwise the clip should be left out and the prompt length stay unchanged.

The phrase table and the clips come from the pack at different times. The table keeps kind, clip offset, clip size and text for each phrase. `gvm_snd_append_phrase` opens the pack lazily, when `v.pack` is null, and reads the clip at the remembered offset. Nothing ties the pack opened at that point to the pack that the table describes.

The present code already expects a replaced pack, because its comment says such a pack may be shorter. The only test, however, is that `p.clip_offset` and `p.clip_size` fit in `v.pack_size`. That catches truncation, but not a replacement of equal or greater length in which the same bytes now belong to something else.

Suppose phrase 5 was loaded with offset 1000 and size 2000, and the replacement pack is 60000 bytes long and lists phrase 5 at offset 4000. Under the present lines 1000 is within 60000 and 2000 is within the remaining 59000, so the source is built at offset 1000. If another phrase's WAV file now starts there and its format suits the image, its samples probably go into the prompt. Under the new lines the record read from the opened pack gives offset 4000, which differs from 1000, so the function returns `length` as it came in.

The authority on what a clip is remains the pack's own phrase record, so I read that record again just before using the clip and compare it with the table entry. I compare kind, offset, size and text. Text matters because two recordings can share a place and a size while saying different things. The comparison cannot detect new sound stored under an identical record, but such a record still describes the same phrase, so playing it is reasonable.

One alternative is to remember the file position of the first phrase record. That would reject too much: if a dialect entry is added and the phrase records move from 5000 to 5024 while phrase 5's record keeps its contents, the clip is still right. I therefore remember only the dialect and look up its records in the opened pack each time. In that example the old position would yield bytes that are not phrase 5's record, whereas the lookup starts from 5024 and the clip is still appended.

Another alternative is to reload the whole table when a difference appears. I decide against it because phrase values are resolved before the list is built, and for text phrases the value is the address of text inside the table. Reloading in the middle of a list would change those texts underneath it and mix two packs in one sentence. Leaving the clip out is predictable, and the next ordinary load of the index picks up the new pack.

This needs the dialect search to be usable on its own. `read_dialect` currently finds the dialect entry and fills the table in one loop, so I split it into `find_dialect`, which returns the count and first offset, and `read_phrase`, which reads one record. Loading keeps its results: it still takes the first entry with a matching id, stops at the first record that cannot be read, and never exceeds the table size. A missing index or dialect gives an empty run, so the count is 0 as before.

The separate bounds test becomes redundant. `parse_phrase` sets the clip size to 0 when the clip does not fit in the size it is given, and I pass it the opened pack's size. Entries whose table size is 0 have already returned, so a match with a nonzero size means the clip lies inside the opened pack. If the replacement has no index, lacks the dialect or has too few phrases, `read_phrase` fails and the clip is left out too.

The remembered dialect is set in `gvm_snd_read_phrase_index`, next to the reset of the table, so the two change together. It can be a variable local to this file, since the voice output runs on the user-interface thread and takes no lock. Callers that read the index from a handle and then hand over the same pack for the clips see matching records and get the same clips. The cost is a few small reads per clip, which is modest beside reading the samples, so I do not cache the result of the lookup.

A test should load an index, replace the pack with a longer one in which phrase 5 has another offset, and expect the length back unchanged. A second should change only the text and expect the same. A third should move the phrase records without altering them, keep the clip where it was, and expect it to be appended. An untouched pack must keep producing its clips, and a truncated one must still leave out those that no longer fit.

@@ -7,6 +7,10 @@
 // phrase records {u32 kind; u32 clip offset; u32 clip size; 32 UTF-16
 // units of text} and the clips (complete WAV files).  Every record and clip
 // must lie inside the file: what does not is left out.
+//
+// The clips are read later than the phrase table, and the pack may have been
+// replaced in between.  So a clip is taken only while the pack in use still
+// has the phrase's record as it was loaded.
 #include <cstring>
 
 #include "device/voice/voice_state.h"
@@ -22,6 +26,15 @@
 constexpr uint64_t k_dialect_size = 24;
 constexpr uint64_t k_phrase_size = 76;
 constexpr int k_text_units = 32;
+
+// The dialect the phrase table was last read for.
+int g_table_dialect = 0;
+
+// Where the phrase records of one dialect lie in a pack.
+struct phrase_run {
+    uint32_t count = 0;
+    uint64_t first = 0;
+};
 
 bool read_at(std::FILE* f, uint64_t size, uint64_t at, void* dst, size_t n) {
     if (at > size || n > size - at) return false;
@@ -48,28 +61,46 @@
     return p;
 }
 
-// The phrase records of `dialect` into the table; their count.
-int read_dialect(std::FILE* f, uint64_t size, int dialect) {
+// The phrase records of `dialect`; an empty run without an index or the
+// dialect.
+phrase_run find_dialect(std::FILE* f, uint64_t size, int dialect) {
     uint8_t word[4];
-    if (!read_at(f, size, k_index_flag_at, word, 4) || gvm_get_u32(word) == 0) return 0;
-    if (!read_at(f, size, k_dialect_count_at, word, 4)) return 0;
+    if (!read_at(f, size, k_index_flag_at, word, 4) || gvm_get_u32(word) == 0) return {};
+    if (!read_at(f, size, k_dialect_count_at, word, 4)) return {};
     const uint32_t dialects = gvm_get_u32(word);
     for (uint32_t i = 0; i < dialects; ++i) {
         uint8_t d[k_dialect_size];
-        if (!read_at(f, size, k_dialects_at + i * k_dialect_size, d, sizeof d)) return 0;
-        if (gvm_get_i16(d) != static_cast<int16_t>(dialect)) continue;
-        const uint32_t count = gvm_get_u32(d + 8);
-        const uint64_t first = gvm_get_u32(d + 12);
-        int kept = 0;
-        auto& table = gvm_voice().phrases;
-        for (uint32_t k = 0; k < count && k < table.size(); ++k) {
-            uint8_t r[k_phrase_size];
-            if (!read_at(f, size, first + k * k_phrase_size, r, sizeof r)) break;
-            table[kept++] = parse_phrase(r, size);
-        }
-        return kept;
+        if (!read_at(f, size, k_dialects_at + i * k_dialect_size, d, sizeof d)) return {};
+        if (gvm_get_i16(d) == static_cast<int16_t>(dialect)) return {gvm_get_u32(d + 8), gvm_get_u32(d + 12)};
     }
-    return 0;
+    return {};
+}
+
+// Record `index` of the run; false when the run or the file ends before it.
+bool read_phrase(std::FILE* f, uint64_t size, const phrase_run& run, uint32_t index, gvm_voice_phrase* out) {
+    uint8_t r[k_phrase_size];
+    if (index >= run.count || !read_at(f, size, run.first + index * k_phrase_size, r, sizeof r)) return false;
+    *out = parse_phrase(r, size);
+    return true;
+}
+
+// The phrase records of `dialect` into the table; their count.
+int read_dialect(std::FILE* f, uint64_t size, int dialect) {
+    const phrase_run run = find_dialect(f, size, dialect);
+    auto& table = gvm_voice().phrases;
+    uint32_t kept = 0;
+    while (kept < table.size() && read_phrase(f, size, run, kept, &table[kept])) ++kept;
+    return static_cast<int>(kept);
+}
+
+// True when the pack still has the record of phrase `id` as the table has it.
+bool phrase_unchanged(std::FILE* f, uint64_t size, int id) {
+    const gvm_voice_phrase& p = gvm_voice().phrases[static_cast<size_t>(id)];
+    const phrase_run run = find_dialect(f, size, g_table_dialect);
+    gvm_voice_phrase now;
+    if (!read_phrase(f, size, run, static_cast<uint32_t>(id), &now)) return false;
+    return now.kind == p.kind && now.clip_offset == p.clip_offset && now.clip_size == p.clip_size &&
+           std::memcmp(now.text, p.text, sizeof p.text) == 0;
 }
 
 }  // namespace
@@ -84,6 +115,7 @@
 int gvm_snd_read_phrase_index(std::FILE* pack, int dialect) {
     gvm_voice_state& v = gvm_voice();
     v.phrases = {};
+    g_table_dialect = dialect;
     v.phrase_count = pack ? read_dialect(pack, gvm_voice_file_size(pack), dialect) : 0;
     return v.phrase_count > 0 ? 1 : 0;
 }
@@ -135,8 +167,9 @@
     const gvm_voice_phrase& p = v.phrases[static_cast<size_t>(id)];
     if (p.clip_size == 0) return length;
     if (!v.pack) v.pack = open_pack(&v.pack_size);
-    // A pack replaced since the index was read may be shorter.
-    if (!v.pack || p.clip_offset > v.pack_size || p.clip_size > v.pack_size - p.clip_offset) return length;
+    // A pack replaced since the index was read may have another clip there, or
+    // end before it (the record then reads with clip size 0).
+    if (!v.pack || !phrase_unchanged(v.pack, v.pack_size, id)) return length;
     gvm_wav_file_part part{v.pack, p.clip_offset};
     return gvm_wav_append(gvm_snd_current_buffer(), GVM_SND_VOICE_BUFFER_SIZE, length,
                           gvm_wav_file_source(&part, p.clip_size));
